The expected-bitmaps test can look healthier than it is. A row marked rejected whose file has vanished from the folder can pass, because a file that cannot be read also counts as rejected. A table line that is cut short or has a mistyped outcome is reported as a decoder difference. If the corpus table is absent, the synthetic table is not checked.

Please have missing files and such broken lines reported as failures of the table, with the line number and the cause, and have a table that is present checked even when the other is absent. An absent table should still mark the test as skipped.

The test reads each table line into row, pads it with row.resize(6), and hands the path straight to decodeFile and staging.decode. Nothing in between asks whether the line is complete or whether the file exists. The padding is there for a good reason, since a rejected row may end after its outcome, but it also turns a damaged line into one that looks whole. Every such problem therefore surfaces as a decoding result, or does not surface at all.

The silent case matters most. The outcome is derived from d.ok alone, and FileDecode carries ok = false with a reason when a decode fails. A path that cannot be opened probably comes back that way too. Take the line gone.NEO, 16, rejected, with no such file in the folder. At present both decodes are probably rejections, the outcome is "rejected", which is what the row expects, and the row counts as checked. With the new check, the line fails with "no file" and the path, before anything is decoded.

The noisy case is misleading rather than wrong. A blank line gives a row without columns, which the padding fills with six empty strings, so the path is the folder itself and the expected outcome is empty. The test then blames the decoder for a fault in the table, and it does so with an empty file name. Under the new lines the same input gives "only 0 columns" together with the table and the line number. An outcome misspelt as "reject" is likewise named as unknown instead of being compared.

I put the check ahead of the padding, because afterwards the number of columns is lost. A row needs three columns to have an outcome, and a picture row needs five, so that the hash and the kind are there. I do not demand the sixth, because std::getline yields nothing for an empty last column, so a picture with an empty caption legitimately arrives with five. Requiring six everywhere would also break rejected rows that stop early. Extra columns are still cut off by the resize, as they are today.

For the file itself I use is_regular_file rather than exists. An empty name resolves to the folder, which exists but is no picture, and a rejected row with an empty name would otherwise still slip through. The std::error_code overload keeps a file system error from throwing out of the test, so it becomes a failure of that one row and the loop goes on. I leave the bytes column alone: whether it counts the source file or the bitmap still has to be checked before anything compares it.

The skip has a different cause. GTEST_SKIP returns from the test body, and it sits inside the loop over the two tables, with the corpus first. Without corpus.tsv, the loop never reaches the synthetic table even when that one is present. I collect the absent tables, continue with the next, and skip after the loop. The test is then still marked as skipped when something is absent, and a failure recorded for the other table still wins, because googletest does not report a failed test as skipped.

The row counter has to move to the top of the loop body, so that it also counts the lines that are refused and can give the line number. The first line names the columns, so the line number is rows + 1. Refused rows do not go into differing, since nothing was decoded for them, and their own ADD_FAILURE already fails the test.

Splitting a line and judging a row become two small functions, so that a second test can exercise them without the shared tables. It should pin down both sides: a three-column rejected row and a five-column picture row are accepted, while an empty line, a four-column picture, an unknown outcome, a missing file and an empty name are each refused. A temporary folder holding one random file is enough, because no decoding takes place there.

@@ -24,6 +24,25 @@
     return out;
 }
 
+// The columns of one line of a table. Empty ones at its end may be left out.
+std::vector<std::string> columnsOf(const std::string& line) {
+    std::vector<std::string> row;
+    std::stringstream cols(line);
+    for (std::string col; std::getline(cols, col, '\t');) row.push_back(col);
+    return row;
+}
+
+// Why a row cannot be compared with a decode, or empty when it can. A file
+// that is not there must not pass for one that the decoder rejects.
+std::string rowProblem(const fs::path& folder, const std::vector<std::string>& row) {
+    const bool picture = row.size() > 2 && row[2] == "picture";
+    if (row.size() < (picture ? 5u : 3u)) return "only " + std::to_string(row.size()) + " columns";
+    if (!picture && row[2] != "rejected") return "unknown outcome '" + row[2] + "'";
+    std::error_code ec;
+    if (!fs::is_regular_file(folder / row[0], ec)) return "no file " + (folder / row[0]).string();
+    return {};
+}
+
 // What differs between a decode and its row (file, bytes, outcome, sha256,
 // kind, caption), or empty when nothing does.
 std::string difference(const std::vector<std::string>& row, const velmoric::FileDecode& d) {
@@ -41,21 +60,29 @@
 // one staging block that the converter reuses and clears between files. A
 // reused decode that differs from the fresh one names the first byte that
 // does; a fresh one that differs from the table (which holds only hashes) is
-// written to expected-mismatch/ in the test's folder, to be looked at.
+// written to expected-mismatch/ in the test's folder, to be looked at. An
+// absent table skips the test only after the other one has been checked.
 TEST(ExpectedBitmaps, EveryFileOfBothTablesFreshAndThroughOneReusedStagingBlock) {
     const fs::path shared = vtest::corpusDir().parent_path();
+    std::string absent;
     for (const auto& [folder, tsv] : {std::pair{shared / "corpus", shared / "expected/corpus.tsv"},
                                       {shared / "synthetic", shared / "synthetic/EXPECTED.tsv"}}) {
-        if (!fs::exists(tsv)) GTEST_SKIP() << "no " << tsv;
+        if (!fs::exists(tsv)) {
+            absent += " " + tsv.string();
+            continue;
+        }
         std::ifstream in(tsv);
         std::string line;
         std::getline(in, line);  // the column names
         velmoric::FreshStaging staging;
         int rows = 0, differing = 0;
         while (std::getline(in, line)) {
-            std::vector<std::string> row;
-            std::stringstream cols(line);
-            for (std::string col; std::getline(cols, col, '\t');) row.push_back(col);
+            ++rows;
+            std::vector<std::string> row = columnsOf(line);
+            if (const std::string problem = rowProblem(folder, row); !problem.empty()) {
+                ADD_FAILURE() << tsv << " line " << rows + 1 << ": " << problem;  // line 1 names the columns
+                continue;
+            }
             row.resize(6);
             const std::string path = (folder / row[0]).string();
             const auto fresh = velmoric::decodeFile(path), reused = staging.decode(path);
@@ -73,13 +100,26 @@
                 const auto at = std::mismatch(f.begin(), f.end(), reused.bitmap.begin(), reused.bitmap.end()).first;
                 if (fresh.ok && reused.ok) why += ", against the fresh decode from byte " + std::to_string(at - f.begin());
             }
-            ++rows;
             if (!why.empty()) ADD_FAILURE() << row[0] << ":" << why;
             differing += !why.empty();
         }
         EXPECT_GT(rows, 0) << tsv;
         EXPECT_EQ(differing, 0) << differing << " of " << rows << " files differ in " << tsv;
     }
+    if (!absent.empty()) GTEST_SKIP() << "no" << absent;
+}
+
+TEST(ExpectedBitmaps, ARowThatCannotBeComparedSaysWhy) {
+    const vtest::TempDir dir;
+    dir.random("there.NEO", 16, 1);
+    const auto problem = [&](const std::string& line) { return rowProblem(dir.path(), columnsOf(line)); };
+    EXPECT_EQ(problem("there.NEO\t16\trejected"), "");
+    EXPECT_EQ(problem("there.NEO\t16\tpicture\tabc\t1"), "");
+    EXPECT_EQ(problem(""), "only 0 columns");
+    EXPECT_EQ(problem("there.NEO\t16\tpicture\tabc"), "only 4 columns");
+    EXPECT_EQ(problem("there.NEO\t16\treject"), "unknown outcome 'reject'");
+    EXPECT_EQ(problem("gone.NEO\t16\trejected"), "no file " + dir.file("gone.NEO"));
+    EXPECT_EQ(problem("\t16\trejected").rfind("no file ", 0), 0u);  // the folder itself
 }
 
 }  // namespace
